The comparison rule tests use capital letters in a text position only to show equality. Nothing checks that case is ignored when one part must sort before another. Please cover ordering across letter case, including a character between Z and a, for each operator's matching and for the text comparison itself.

The second row of kValueSets is the one that reaches text comparison, because 7a is not all digits. Its only capital is in 5.7A, the value expected to equal the condition. The value that must come out greater, 5.7b, is lower case like the condition, and the lesser one, 5.7, has no letter at all. An ordering that handled equality without regard to case but compared unequal text by raw character codes would therefore still satisfy this row.

A third row closes that gap for every operator, because the outcome test already crosses the operator table with the value table. With the condition 5.a, the value 5.B must count as greater. By raw codes, B is 66 and a is 97, so an unfolded comparison would put it on the wrong side. The value 5._ must count as less: the underscore is 95, below a but above A at 65, so folding to capitals instead of small letters would reverse the result. CompareIgnoreCase is documented as an ordinal comparison after folding A-Z to a-z, so both expectations follow from its contract.

I also want a direct test of CompareIgnoreCase, because a failure there points at the text comparison and not at parsing or at an operator's table. Today no check asks for alpha against BETA; the new one expects a negative result, and BETA against alpha a positive one. A against the underscore must be positive, and rc must come before RC1 although the raw code of r is higher than that of R. The contract promises only below, equal or above zero, so the test reduces the result to its sign and does not demand exactly -1 or 1.

I leave letters outside A-Z out of the tables, since values arrive as narrow text in the thread's ANSI code page and such cases would depend on the machine's settings. The opening comment lists what the other tests cover, so it has to mention the order of text parts as well. The existing rows and their expectations stay as they are.

@@ -3,8 +3,8 @@
  * rule is made for an operator, given a condition such as [>=]5.7 through ParseExpression, and
  * then asked through IsMatch about plain values. The outcome test crosses a table of operators
  * with a table of values, whose columns stand for the same five situations and must stay in step.
- * The other tests cover what parsing keeps, operator recognition, fresh instances and the
- * conversion of digit runs.
+ * The other tests cover what parsing keeps, operator recognition, fresh instances, the
+ * conversion of digit runs and the order of text parts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,8 @@
 const ValueSet kValueSets[] = {
     {"5.7", "5.10", "5.07", "5.6", "5.7.0", "5"},
     {"5.7a", "5.7b", "5.7A", "5.7", "5.7a.1", "5"},
+    // By raw character codes B comes before a, and "_" lies between the capitals and a.
+    {"5.a", "5.B", "5.A", "5._", "5.A.1", "5"},
 };
 
 TEST(ComparisonRule, OutcomeOfEveryOperatorForEveryPositionAndLength)
@@ -196,4 +198,22 @@
     }
 }
 
+TEST(ComparisonRule, TextOrderIgnoresLetterCase)
+{
+    struct Case {
+        const wchar_t* left;
+        const wchar_t* right;
+        int sign;
+    };
+    // Only the sign of the result is promised. Capitals fold to small letters, so "_" precedes A.
+    const Case cases[] = {
+        {L"Beta", L"bETA", 0}, {L"alpha", L"BETA", -1}, {L"BETA", L"alpha", 1},
+        {L"A", L"_", 1},       {L"rc", L"RC1", -1},
+    };
+    for (const Case& c : cases) {
+        const int order = CExpressionRuleAbstract::CompareIgnoreCase(c.left, c.right);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.left << " against " << c.right;
+    }
+}
+
 }  // namespace
